The tests for converted books state the same things several times. The LibreOffice test and the archived RTF test both spell out the full sequence of opening a book whose row asks for another format. The LibreOffice test works out from the file extension whether a question is expected, so its table of cases does not say so. The names of the converted documents are also put together apart from the conversion that makes them. Please remove this repetition, so that a new case is easy to add and read. What is checked must stay as it is.

The loop in the LibreOffice test and the body of the archive test run the same sequence. Each calls startWith with a single row, sets field::Alter, queues the question, opens the book, calls verifyAllConsumed and asserts form->bookOpen(). The copies differ only in the title, the path, the requested format and the question. Whoever changes how such a book is opened has to change both places, and a reader has to compare them to learn that they do the same thing.

The second awkward point is how the loop decides whether to expect a question. It queues the .DOCX text when the source ends with neither ".doc" nor ".html". That is a rule by exclusion, and it works only because the table holds exactly one other extension. If somebody added an .odt case, the loop would silently expect a question about .DOCX, and the failure would point at the prompt rather than at the condition.

The third point is the conversion itself. convertWithOffice takes a profile, a format, a source and an output folder, and it returns a bool. Both calls pass the same profile, source and folder. The caller then builds page.docx and page.doc by hand, so the knowledge that soffice keeps the base name and appends the format sits in the function's comment, while the code that relies on it sits elsewhere.

For the shared sequence I want a small fixture between OpenBookTest and the two existing ones, with one method, openAltered, that takes the title, path, format and question. OpenBookTest would be another home for it, but that class lives in a shared header, and only these two tests need the sequence in this form. A free function would not do either, because startWith, setField, open, ui and form are protected members of the fixtures.

The method contains an assertion, and that needs care. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in. If the test simply called openAltered, a book that failed to open would be reported, but the test would carry on and ask the session for its current file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today.

That wrapper is slightly stricter than the present code in one respect. startWith and select contain fatal assertions of their own, and a failure there does not end the test body today. Afterwards, any fatal failure raised on the test's thread during openAltered ends the test once the method returns. No passing run is affected, and a failing run produces less noise after the first real error.

The expected question becomes a column of the Case table. The .docx row holds its full text, and the .doc and .html rows hold an empty string. openAltered queues an expectation only when the question is not empty. This does not weaken the rows without a question, because ScriptedInteraction fails the test on any prompt that nobody expected.

Take the .docx row as an example. Today its path ends with page.docx, both endsWith calls give false, and "Тип файла .DOCX Продолжить ?" is queued with the answer Yes. With the new table the same text comes from the row, is not empty, and is queued with the same answer and the same Question::YesNo. For page.doc, the first endsWith gives true today and nothing is queued; the new row has an empty question, so again nothing is queued.

While the table is open, the alter and convertedName columns can become QString as well. They are const char* now, and each use wraps them in QString::fromLatin1. With QString members the literals convert once, when the table is built, and openAltered and the file name comparison take them directly. The name column stays const char*, since it only feeds SCOPED_TRACE.

For the conversion, I let convertWithOffice take just the page and the format and return the path of the document it made, or an empty string on failure. The output folder is the page's own folder, and the profile is a subfolder of it called profile, which is the same location as today. An alternative is to keep the bool and add a helper for the names, but then success and path would remain two things that the caller has to match up.

With a page at /tmp/x/page.html and the format docx, the present function returns true and the caller composes /tmp/x/page.docx. The new one takes the complete base name, page, appends a dot and the format, and returns /tmp/x/page.docx itself. If soffice exits with a nonzero code or exceeds the 300000 ms, the present function returns false and the new one returns an empty string. In both versions the caller then gives up with a null pointer.

The order of the two conversions matters for a failing run. The present condition uses ||, so a failed .docx conversion means that the .doc conversion is never started, which saves up to another five minutes of waiting. I keep that by converting to doc only when the docx path is not empty. An empty doc path then covers both failures, and a single check is enough. As before, an exit code of 0 counts as success without looking for the file; if the file were missing, the QFile::copy assertion in the loop would report it.

The archive test keeps its own title, its archive and its two final expectations. I deliberately leave its check on views().richView().shownText() alone. The office fixture has a shownText helper that picks whichever view is in use, but using it here would also accept the text in the fast view, and that would loosen the check.

No new test is needed, since the existing ones exercise every path of the shared method: a row with a question, rows without one, and an archive. The fixture and test names stay the same, so any filter that selects them still works. The conversion rows need soffice installed to run at all, so they should be run once on a machine that has it, whereas the archive test checks openAltered everywhere.

@@ -25,18 +25,24 @@
     QStringList words; // Russian words of the prose, to look for in what is shown
 };
 
-// The private profile path, given as a file URL, keeps soffice from using the user's profile. The
-// HTML import filter makes the .html source open as a Writer document. The output keeps the
-// source's base name in outDir. The wait is up to 300000 ms, five minutes; a timeout or a nonzero
-// exit gives false.
-bool convertWithOffice(const QString& profile, const QString& format, const QString& source, const QString& outDir)
+// Makes a document of the given format from an HTML page and gives its path: it lies beside the
+// page and keeps the page's base name, with the format as its extension. The conversions of a page
+// share one private profile in the page's folder; its path, given as a file URL, keeps soffice from
+// using the user's profile. The HTML import filter makes the page open as a Writer document. The
+// wait is up to 300000 ms, five minutes; a timeout or a nonzero exit gives an empty path.
+QString convertWithOffice(const QString& page, const QString& format)
 {
+    const QFileInfo source(page);
+    const QDir folder = source.dir();
+    const QString profile = folder.filePath(QStringLiteral("profile"));
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(QStringLiteral("soffice"),
                  {"--headless", "--norestore", "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
-                  "--infilter=HTML (StarWriter)", "--convert-to", format, "--outdir", outDir, source});
-    return office.waitForFinished(300000) && office.exitCode() == 0;
+                  "--infilter=HTML (StarWriter)", "--convert-to", format, "--outdir", folder.path(), page});
+    if (!office.waitForFinished(300000) || office.exitCode() != 0)
+        return {};
+    return folder.filePath(source.completeBaseName() + QLatin1Char('.') + format);
 }
 
 // The static lambda runs on the first call only. A null result is kept too, so a failed build is
@@ -56,13 +62,13 @@
             return std::unique_ptr<OfficeDocuments>();
         out.write("<html><head><meta charset=\"utf-8\"></head><body>\n" + body.toUtf8() + "</body></html>\n");
         out.close();
-        const QString profile = d->dir.filePath(QStringLiteral("profile"));
-        // Both conversions share one profile. If either fails, no documents are offered at all.
-        if (!convertWithOffice(profile, QStringLiteral("docx"), d->html, d->dir.path())
-            || !convertWithOffice(profile, QStringLiteral("doc"), d->html, d->dir.path()))
+        // If either conversion fails, no documents are offered at all; the second is not tried
+        // after a failed first, so an empty doc stands for both failures.
+        d->docx = convertWithOffice(d->html, QStringLiteral("docx"));
+        if (!d->docx.isEmpty())
+            d->doc = convertWithOffice(d->html, QStringLiteral("doc"));
+        if (d->doc.isEmpty())
             return std::unique_ptr<OfficeDocuments>();
-        d->docx = d->dir.filePath(QStringLiteral("page.docx"));
-        d->doc = d->dir.filePath(QStringLiteral("page.doc"));
         // Takes up to five words of seven or more Cyrillic letters; there are fewer if the prose
         // has fewer.
         const QRegularExpression word(QStringLiteral("[А-Яа-яЁё]{7,}"));
@@ -73,11 +79,30 @@
     return made.get();
 }
 
-class OpenOfficeBook : public OpenBookTest {
+// Opening a book whose row asks for another format: the steps the tests below share.
+class OpenAlteredBook : public OpenBookTest {
+protected:
+    // Shows a catalogue with one row, `title` for the book at `path`, puts `alter` into its Alter
+    // field and opens the book. A question that is not empty is expected word for word and answered
+    // Yes; with an empty one, any question fails the test. A fatal failure returns from here only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openAltered(const QString& title, const QString& path, const QString& alter, const QString& question)
+    {
+        startWith({{title, {}, path}});
+        setField(title, field::Alter, alter);
+        if (!question.isEmpty())
+            ui.expectQuestion(question, Answer::Yes, Question::YesNo);
+        open(title);
+        ui.verifyAllConsumed();
+        ASSERT_TRUE(form->bookOpen());
+    }
+};
+
+class OpenOfficeBook : public OpenAlteredBook {
 protected:
     void SetUp() override
     {
-        OpenBookTest::SetUp();
+        OpenAlteredBook::SetUp();
         // GTEST_SKIP in SetUp skips the test body. The documents are only made when soffice is
         // found.
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -98,13 +123,14 @@
     struct Case {
         const char* name;
         QString source;
-        const char* alter;
-        const char* convertedName;
+        QString alter;
+        QString question; // asked while the book is opened; empty when there is none
+        QString convertedName;
     };
     const Case cases[] = {
-        {"docx to RTF", docs->docx, "R", "page.RTF"},
-        {"doc to text", docs->doc, "T", "page.TXT"},
-        {"html to RTF", docs->html, "R", "page.RTF"},
+        {"docx to RTF", docs->docx, "R", QStringLiteral("Тип файла .DOCX Продолжить ?"), "page.RTF"},
+        {"doc to text", docs->doc, "T", {}, "page.TXT"},
+        {"html to RTF", docs->html, "R", {}, "page.RTF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +139,11 @@
         const QString source = dir.file(QFileInfo(c.source).fileName());
         QFile::remove(source);
         ASSERT_TRUE(QFile::copy(c.source, source));
-        startWith({{QStringLiteral("Документ"), {}, source}});
-        setField(QStringLiteral("Документ"), field::Alter, QString::fromLatin1(c.alter));
-        // Only the .docx case is asked the question, so its fixed ".DOCX" text is the only one
-        // needed.
-        if (!c.source.endsWith(QLatin1String(".doc")) && !c.source.endsWith(QLatin1String(".html")))
-            ui.expectQuestion(QStringLiteral("Тип файла .DOCX Продолжить ?"), Answer::Yes, Question::YesNo);
-        open(QStringLiteral("Документ"));
-        ui.verifyAllConsumed();
-        ASSERT_TRUE(form->bookOpen());
+        ASSERT_NO_FATAL_FAILURE(openAltered(QStringLiteral("Документ"), source, c.alter, c.question));
         const QString converted = session().currentBookFile();
         // The name is the base name "page" plus the upper-case target extension: RTF for "R", TXT
         // for "T".
-        EXPECT_EQ(QFileInfo(converted).fileName(), QString::fromLatin1(c.convertedName));
+        EXPECT_EQ(QFileInfo(converted).fileName(), c.convertedName);
         const QString shown = shownText();
         for (const QString& word : docs->words)
             EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " not in " << shown.left(300).toStdString();
@@ -138,7 +156,7 @@
 }
 
 // Needs no LibreOffice: the conversion is refused before it would start.
-class OpenArchivedRtf : public OpenBookTest {};
+class OpenArchivedRtf : public OpenAlteredBook {};
 
 // The question is still asked and answered Yes. The archive's RTF is then loaded unchanged under
 // its own name, X.RTF.
@@ -146,12 +164,8 @@
 {
     const QString archive = dir.file(QStringLiteral("book.zip"));
     makeZip(archive, {{"X.RTF", "{\\rtf1\\ansi Plain RTF words\\par}"}});
-    startWith({{QStringLiteral("Архив"), {}, archive}});
-    setField(QStringLiteral("Архив"), field::Alter, QStringLiteral("R"));
-    ui.expectQuestion(QStringLiteral("Тип файла .RTF Продолжить ?"), Answer::Yes, Question::YesNo);
-    open(QStringLiteral("Архив"));
-    ui.verifyAllConsumed();
-    ASSERT_TRUE(form->bookOpen());
+    ASSERT_NO_FATAL_FAILURE(openAltered(QStringLiteral("Архив"), archive, QStringLiteral("R"),
+                                        QStringLiteral("Тип файла .RTF Продолжить ?")));
     EXPECT_EQ(QFileInfo(session().currentBookFile()).fileName(), QStringLiteral("X.RTF"));
     EXPECT_EQ(views().richView().shownText().trimmed(), QStringLiteral("Plain RTF words"));
 }
